The 3-D text settings code states the same rules in several places. Loading and storing each spell out the full run of plain settings, so a setting added to one and forgotten in the other is silently lost between sessions. The material code handles the four parts separately for shared and for own materials. The hidden-edge offset, edge width factor, colour unpacking and copying of the letter layout are also repeated. Please give each of these rules a single definition in this file. Stored values, context contents and rebuild results must stay exactly as they are.

The weakness is easiest to see in Text3DLoadSettings and Text3DStoreSettings. Load assigns thirty plain members of the working copy from their stored fields, and Store writes the same thirty back, in statements that carry one to three settings each. Nothing ties the two runs together. If I add a setting to Load and miss it in Store, everything compiles, the sheet works, and the value the user chose is gone the next time the sheet opens. A swapped pair such as rotX and rotY in just one of the functions would be equally quiet.

So I want one list that pairs each stored field with its member, and I want both functions to walk it. A table of plain data is the obvious form, but the members are of two types, int16_t and uint32_t, so it would need two tables or a type tag. A function template that calls a visitor for each pair avoids this. Load passes a lambda that assigns field.Get() to the member, and Store passes one that calls field.Set with the member.

The template takes the settings type as a parameter as well, because Load needs a writable working copy while Store receives a const one. With const settings the members arrive as const references, and Store's lambda only reads them. The conversions also stay as they are: whatever type Get returns is assigned to the same member as now, and Set receives the same member as its argument. I therefore don't have to assume anything about the exact type of each stored field.

Two things stay outside the list on purpose. The pose is loaded into the working copy, but Store takes it from the context, multiplied by 100 for the axis and cast to int16_t. If it were in the shared list, Store would write the old pose from the working copy over the one the mouse has just produced. The font face is a character buffer copied with memcpy, and Load forces its last byte to zero, so it does not fit a Get and Set pair either. The comment on the list has to say this, or somebody will tidy the pose into it later.

Text3DApplyMaterials has the same weakness in another shape. With sameForAllFaces set it walks the four context colours in a loop and assigns the four textures in a chained statement. Without it there are eight separate calls, one colour and one texture for each of face, edge, side and back. The relation between a part's own colour, its material, its texture record and its two context members appears only implicitly, spread over those lines.

I describe each part once, in a small table of member pointers plus the texture index, and loop over it. For each part the loop picks either the common colour, material and texture or the part's own. The working copy is a const reference here, so the own materials are untouched and come back once the switch is cleared, as the present comment promises. All four parts still receive the same texture values in the common case, because each is computed from the same record and the same material word.

Colour unpacking exists twice: in ColourInto and again for clearColor in FillText3DContext, where worker->fill is shifted and divided by 255 in the same way. One helper can serve both. For 0xFF8000 both the old and the new lines give 1.0, about 0.502 and 0.0. When bit 1 of the material is off, ColourInto writes 1.0 three times today. Passing 0xFFFFFF to the helper gives the same, because 255 / 255.0f is exactly 1.0. The fourth component must remain untouched in both uses, so the helper writes just three values.

The hidden edge rule appears as a bare 10 in FillText3DContext and three more times in Text3DSetFaces. I give the offset a name and put the removal of it into a helper. Take a stored kind of 12 with 0 in the context, and switch the edge on. The present lines compute k as 2, find it different from 0, write 2 to the context, set the working copy to 2 and return true. The new lines compute the same k, take 2 as the kind to draw, compare it with 0 and end in the same state with the same result.

The two branches in Text3DSetFaces that set rebuild reduce to one comparison. The kind to draw is k when the edge is on and 0 when it is off, and a rebuild is due when that differs from the context. In the other direction, with 2 in both copies and the edge switched off, the present code takes the second branch, writes 0 and returns true; the comparison of 0 with 2 does the same, and the working copy becomes 12. When the value already matches, writing it again changes nothing.

There is one trap here. It is tempting to derive the drawn kind from the new stored value with the test that FillText3DContext uses. For a stored kind of 0 with the edge switched off, the working copy becomes 10, and that test lets 10 through because it checks for at most 10. The context would then receive 10 instead of 0. I compute the drawn kind directly from the switch and k, which keeps today's result for this case, and I leave the fill's comparison as it is.

The factor 0.0025f is written in FillText3DContext and again at the end of Text3DSetShape. A stored width of 30 gives 0.075 in both, and the two have to agree or the preview changes when the sheet is opened again. One constant settles that within this file. The sheet probably applies the same factor in its own slider handling; that still has to be checked separately, and sharing the constant there would need a declaration in a header, so I keep it local.

Spacing, bend and the three letter rotations are copied to the context in FillText3DContext from the working copy and in Text3DSetAlignment from the preset. Text3DSetAlignment has already written the preset into the working copy by that point, so it can use the same copying helper. Item 2 still ends with spacing 30 and charRotZ 90 in the context. The order matters: the working copy has to be filled before the helper runs, and it is.

I considered going further and making one function that brings the whole context in line with the working copy after every change. That would replace the setters' narrow writes with broad ones, and it would overwrite the pose the mouse has turned in the context. The smaller shared pieces remove the duplication without changing which members each setter touches, so I stay with them.

A test should pin the round trip first: give each of the thirty settings a distinct value that the repair accepts, store, load and compare member by member, with a pose in the context that differs from the working copy. Next to that I want the material cases with the common switch on and off, including untouched fourth components, and the edge transitions 12 to on, 2 to off and 0 to off with their return values. For the alignment presets, both copies should agree after each of the ten items. These checks should hold before and after, since the purpose is that nobody using these functions notices a difference.

@@ -28,16 +28,27 @@
 const bool kShapes[kText3DShapeCount][4] = {{1, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 0, 0},
                                             {1, 0, 0, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
 
-// Bit 1 of the material switches the colour on; without it the face is plain white. Colours are
-// 0xRRGGBB, so 0xFF8000 gives 1.0, 0.502, 0.0. The fourth component is left as it was.
+// The renderer's edge width for one step of the stored whole number: 30 gives 0.075.
+constexpr float kEdgeWidthUnit = 0.0025f;
+
+// A hidden edge is remembered with this added to its kind, so 12 is a hidden edge of kind 2.
+constexpr int16_t kHiddenEdge = 10;
+
+// The edge kind without the mark of a hidden edge: 12 and 2 both give 2.
+int16_t EdgeKindOf(int16_t stored) {
+  return static_cast<int16_t>(stored > kHiddenEdge ? stored - kHiddenEdge : stored);
+}
+
+// Colours are 0xRRGGBB, so 0xFF8000 gives 1.0, 0.502, 0.0. The fourth component is left as it was.
+void UnpackColour(uint32_t colour, float out[4]) {
+  out[0] = ((colour >> 16) & 0xFF) / 255.0f;
+  out[1] = ((colour >> 8) & 0xFF) / 255.0f;
+  out[2] = (colour & 0xFF) / 255.0f;
+}
+
+// Bit 1 of the material switches the colour on; without it the face is plain white.
 void ColourInto(uint32_t colour, uint32_t material, float out[4]) {
-  if (material & 1) {
-    out[0] = ((colour >> 16) & 0xFF) / 255.0f;
-    out[1] = ((colour >> 8) & 0xFF) / 255.0f;
-    out[2] = (colour & 0xFF) / 255.0f;
-  } else {
-    out[0] = out[1] = out[2] = 1.0f;
-  }
+  UnpackColour((material & 1) ? colour : 0xFFFFFF, out);
 }
 
 // Bit 2 of the material switches the pattern on. The result only points at the worker's pixels, so
@@ -46,6 +57,53 @@
 GlfTexture TextureOf(const Colorpctldef& t, uint32_t material) {
   if (!(material & 2) || !t.pixels) return GlfTexture{0, 0, nullptr};
   return GlfTexture{static_cast<int32_t>(t.width), static_cast<int32_t>(t.height), t.pixels};
+}
+
+// One part of the letters: its own colour, material and texture record, and the two members of the
+// context they are written to.
+struct PartFields {
+  uint32_t Text3DWorkingSettings::*colour;
+  uint32_t Text3DWorkingSettings::*material;
+  Text3DTexture texture;
+  float (GlfContext::*contextColour)[4];
+  GlfTexture GlfContext::*contextTexture;
+};
+const PartFields kPartFields[] = {
+    {&Text3DWorkingSettings::faceColor, &Text3DWorkingSettings::faceMaterial, kTexFace,
+     &GlfContext::faceColor, &GlfContext::faceTexture},
+    {&Text3DWorkingSettings::edgeColor, &Text3DWorkingSettings::edgeMaterial, kTexEdge,
+     &GlfContext::edgeColor, &GlfContext::edgeTexture},
+    {&Text3DWorkingSettings::sideColor, &Text3DWorkingSettings::sideMaterial, kTexSide,
+     &GlfContext::sideColor, &GlfContext::sideTexture},
+    {&Text3DWorkingSettings::backColor, &Text3DWorkingSettings::backMaterial, kTexBack,
+     &GlfContext::backColor, &GlfContext::backTexture}};
+
+// Calls visit(stored field, member) for every setting that is loaded and stored unchanged; a new
+// one is added here and nowhere else. The pose is left out because it is stored from the context,
+// and the font face because it is a buffer of bytes.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+  visit(Text3DSize, s.size), visit(Text3DBrightness, s.brightness);
+  visit(Text3DEdgeWidth, s.edgeWidth), visit(Text3DDepth, s.depth);
+  visit(Text3DDirection, s.direction), visit(Text3DReplace, s.replace);
+  visit(Text3DShowBackground, s.showBackground), visit(Text3DCharSetKind, s.charSetKind);
+  visit(Text3DShape, s.shape), visit(Text3DAlignment, s.alignment);
+  visit(Text3DSameForAllFaces, s.sameForAllFaces);
+  visit(Text3DFaceColor, s.faceColor), visit(Text3DFaceMaterial, s.faceMaterial);
+  visit(Text3DEdgeColor, s.edgeColor), visit(Text3DEdgeMaterial, s.edgeMaterial);
+  visit(Text3DSideColor, s.sideColor), visit(Text3DSideMaterial, s.sideMaterial);
+  visit(Text3DBackColor, s.backColor), visit(Text3DBackMaterial, s.backMaterial);
+  visit(Text3DCommonColor, s.commonColor), visit(Text3DCommonMaterial, s.commonMaterial);
+  visit(Text3DShowFace, s.showFace), visit(Text3DEdgeKind, s.edgeKind);
+  visit(Text3DShowSide, s.showSide), visit(Text3DShowBack, s.showBack);
+  visit(Text3DSpacing, s.spacing), visit(Text3DBend, s.bend);
+  visit(Text3DCharRotX, s.rotX), visit(Text3DCharRotY, s.rotY), visit(Text3DCharRotZ, s.rotZ);
+}
+
+// Copies the letter spacing, the bend and the rotation of each letter, which need no scaling.
+void ApplyLayout(GlfContext* c, const Text3DWorkingSettings& s) {
+  c->spacing = s.spacing, c->bendAngle = s.bend;
+  c->charRotX = s.rotX, c->charRotY = s.rotY, c->charRotZ = s.rotZ;
 }
 
 }  // namespace
@@ -57,23 +115,11 @@
   Text3DWorkingSettings s{};
   s.poseX = Text3DPoseAxisX.Get(), s.poseY = Text3DPoseAxisY.Get(), s.poseZ = Text3DPoseAxisZ.Get();
   s.poseAngle = Text3DPoseAngle.Get();
-  s.size = Text3DSize.Get(), s.brightness = Text3DBrightness.Get(), s.edgeWidth = Text3DEdgeWidth.Get();
-  s.depth = Text3DDepth.Get(), s.direction = Text3DDirection.Get(), s.replace = Text3DReplace.Get();
-  s.showBackground = Text3DShowBackground.Get();
+  ForEachSetting(s, [](const auto& field, auto& value) { value = field.Get(); });
   std::memcpy(s.fontFace, Text3DFontFace(), sizeof s.fontFace);
   // The last byte is forced to zero, so the face name is terminated whatever the stored bytes
   // hold.
   s.fontFace[32] = 0;
-  s.charSetKind = Text3DCharSetKind.Get(), s.shape = Text3DShape.Get(), s.alignment = Text3DAlignment.Get();
-  s.sameForAllFaces = Text3DSameForAllFaces.Get();
-  s.faceColor = Text3DFaceColor.Get(), s.edgeColor = Text3DEdgeColor.Get(), s.sideColor = Text3DSideColor.Get();
-  s.backColor = Text3DBackColor.Get(), s.commonColor = Text3DCommonColor.Get();
-  s.faceMaterial = Text3DFaceMaterial.Get(), s.edgeMaterial = Text3DEdgeMaterial.Get();
-  s.sideMaterial = Text3DSideMaterial.Get(), s.backMaterial = Text3DBackMaterial.Get();
-  s.commonMaterial = Text3DCommonMaterial.Get();
-  s.showFace = Text3DShowFace.Get(), s.edgeKind = Text3DEdgeKind.Get(), s.showSide = Text3DShowSide.Get();
-  s.showBack = Text3DShowBack.Get(), s.spacing = Text3DSpacing.Get(), s.bend = Text3DBend.Get();
-  s.rotX = Text3DCharRotX.Get(), s.rotY = Text3DCharRotY.Get(), s.rotZ = Text3DCharRotZ.Get();
   return s;
 }
 
@@ -84,41 +130,21 @@
   Text3DPoseAxisY.Set(static_cast<int16_t>(c.poseAxis[1] * 100));
   Text3DPoseAxisZ.Set(static_cast<int16_t>(c.poseAxis[2] * 100));
   Text3DPoseAngle.Set(static_cast<int16_t>(c.poseAngle));
-  Text3DSize.Set(s.size), Text3DBrightness.Set(s.brightness), Text3DEdgeWidth.Set(s.edgeWidth);
-  Text3DDepth.Set(s.depth), Text3DDirection.Set(s.direction), Text3DReplace.Set(s.replace);
-  Text3DShowBackground.Set(s.showBackground);
+  ForEachSetting(s, [](const auto& field, const auto& value) { field.Set(value); });
   std::memcpy(Text3DFontFace(), s.fontFace, kText3DFontFaceSize);
-  Text3DCharSetKind.Set(s.charSetKind), Text3DShape.Set(s.shape), Text3DAlignment.Set(s.alignment);
-  Text3DSameForAllFaces.Set(s.sameForAllFaces);
-  Text3DFaceColor.Set(s.faceColor), Text3DEdgeColor.Set(s.edgeColor), Text3DSideColor.Set(s.sideColor);
-  Text3DBackColor.Set(s.backColor), Text3DCommonColor.Set(s.commonColor);
-  Text3DFaceMaterial.Set(s.faceMaterial), Text3DEdgeMaterial.Set(s.edgeMaterial);
-  Text3DSideMaterial.Set(s.sideMaterial), Text3DBackMaterial.Set(s.backMaterial);
-  Text3DCommonMaterial.Set(s.commonMaterial);
-  Text3DShowFace.Set(s.showFace), Text3DEdgeKind.Set(s.edgeKind), Text3DShowSide.Set(s.showSide);
-  Text3DShowBack.Set(s.showBack), Text3DSpacing.Set(s.spacing), Text3DBend.Set(s.bend);
-  Text3DCharRotX.Set(s.rotX), Text3DCharRotY.Set(s.rotY), Text3DCharRotZ.Set(s.rotZ);
 }
 
 void Text3DApplyMaterials(Text3D* worker, const Text3DWorkingSettings& s) {
   GlfContext* c = worker->context;
-  const Colorpctldef* tex = worker->textures;
   // With one material for all faces, the four own colours and textures are overridden in the
   // context only. The working copy keeps them, so clearing the switch brings them back.
-  if (s.sameForAllFaces) {
-    for (float* colour : {c->faceColor, c->edgeColor, c->sideColor, c->backColor}) ColourInto(s.commonColor, s.commonMaterial, colour);
-    const GlfTexture common = TextureOf(tex[kTexCommon], s.commonMaterial);
-    c->faceTexture = c->edgeTexture = c->sideTexture = c->backTexture = common;
-    return;
+  const bool common = s.sameForAllFaces != 0;
+  for (const PartFields& part : kPartFields) {
+    const uint32_t colour = common ? s.commonColor : s.*part.colour;
+    const uint32_t material = common ? s.commonMaterial : s.*part.material;
+    ColourInto(colour, material, c->*part.contextColour);
+    c->*part.contextTexture = TextureOf(worker->textures[common ? kTexCommon : part.texture], material);
   }
-  ColourInto(s.faceColor, s.faceMaterial, c->faceColor);
-  ColourInto(s.edgeColor, s.edgeMaterial, c->edgeColor);
-  ColourInto(s.sideColor, s.sideMaterial, c->sideColor);
-  ColourInto(s.backColor, s.backMaterial, c->backColor);
-  c->faceTexture = TextureOf(tex[kTexFace], s.faceMaterial);
-  c->edgeTexture = TextureOf(tex[kTexEdge], s.edgeMaterial);
-  c->sideTexture = TextureOf(tex[kTexSide], s.sideMaterial);
-  c->backTexture = TextureOf(tex[kTexBack], s.backMaterial);
 }
 
 // Replaces the worker's font and points the context at the new one. The context does not own it,
@@ -150,23 +176,20 @@
   // rebuild, not a new pointer.
   c->text = Text3DText();
   c->depth = s.depth * 0.025f;
-  c->edgeWidth = s.edgeWidth * 0.0025f;
+  c->edgeWidth = s.edgeWidth * kEdgeWidthUnit;
   c->charSet = s.charSetKind;
-  c->spacing = s.spacing, c->bendAngle = s.bend;
-  c->charRotX = s.rotX, c->charRotY = s.rotY, c->charRotZ = s.rotZ;
+  ApplyLayout(c, s);
   c->showFace = s.showFace;
-  // A stored kind above 10 means the edge is off with its kind remembered, for example 12 for kind
-  // 2; the renderer is given 0 for it.
-  c->edgeKind = s.edgeKind <= 10 ? s.edgeKind : 0;
+  // A stored kind above kHiddenEdge means the edge is off with its kind remembered; the renderer
+  // is given 0 for it.
+  c->edgeKind = s.edgeKind <= kHiddenEdge ? s.edgeKind : 0;
   c->showSide = s.showSide, c->showBack = s.showBack;
   c->shininess = 4.0f;
   for (int i = 0; i < 4; ++i) c->specular[i] = c->ambient[i] = 1.0f;
   c->ambient[3] = 0;
   c->poseAxis[0] = s.poseX * 0.01f, c->poseAxis[1] = s.poseY * 0.01f, c->poseAxis[2] = s.poseZ * 0.01f;
   c->poseAngle = s.poseAngle;
-  c->clearColor[0] = ((worker->fill >> 16) & 0xFF) / 255.0f;
-  c->clearColor[1] = ((worker->fill >> 8) & 0xFF) / 255.0f;
-  c->clearColor[2] = (worker->fill & 0xFF) / 255.0f;
+  UnpackColour(worker->fill, c->clearColor);
   c->scale = s.size * 0.05f;
   c->showSphere = 0;
   c->lightOn[0] = 1;
@@ -194,18 +217,13 @@
 bool Text3DSetFaces(Text3D* worker, Text3DWorkingSettings* s, bool face, bool edge, bool side, bool back) {
   GlfContext* c = worker->context;
   c->showFace = face;
-  const int16_t k = static_cast<int16_t>(s->edgeKind > 10 ? s->edgeKind - 10 : s->edgeKind);
-  bool rebuild = false;
-  if (edge && k != c->edgeKind) {
-    c->edgeKind = k;
-    rebuild = true;
-  } else if (!edge && c->edgeKind != 0) {
-    c->edgeKind = 0;
-    rebuild = true;
-  }
+  const int16_t k = EdgeKindOf(s->edgeKind);
+  const int32_t drawn = edge ? k : 0;
+  const bool rebuild = drawn != c->edgeKind;
+  c->edgeKind = drawn;
   c->showSide = side, c->showBack = back;
   s->showFace = face, s->showSide = side, s->showBack = back;
-  s->edgeKind = static_cast<int16_t>(edge ? k : k + 10);
+  s->edgeKind = static_cast<int16_t>(edge ? k : k + kHiddenEdge);
   return rebuild;
 }
 
@@ -223,7 +241,7 @@
     s->edgeWidth = 30;
     rebuild = true;
   }
-  worker->context->edgeWidth = s->edgeWidth * 0.0025f;
+  worker->context->edgeWidth = s->edgeWidth * kEdgeWidthUnit;
   return rebuild;
 }
 
@@ -234,8 +252,7 @@
   const Alignment& a = kAlignments[item];
   s->alignment = static_cast<int16_t>(item);
   s->spacing = a.spacing, s->bend = a.bend, s->rotX = a.x, s->rotY = a.y, s->rotZ = a.z;
-  GlfContext* c = worker->context;
-  c->spacing = a.spacing, c->bendAngle = a.bend, c->charRotX = a.x, c->charRotY = a.y, c->charRotZ = a.z;
+  ApplyLayout(worker->context, *s);
 }
 
 // A press records its point, and later moves are compared with it. With Shift held, a press at
